The UTF-8 and UTF-16 converters sit on hot paths such as request records and log entries, where most text is plain ASCII, yet they handle ASCII one character at a time with a separate append for each. Going to UTF-8, the output buffer is also sized as if all text were ASCII, so longer non-ASCII text forces it to reallocate midway. Make both directions process stretches of ASCII in bulk, and size the UTF-8 output correctly before writing it. The converted text must stay identical for every input, including malformed UTF-8 and unpaired surrogates.

Both converters do their work one character at a time, and for ASCII that is more work than the data needs. In the decoder, a byte below 0x80 costs a `push_back`, a pointer step and a `continue` back to the loop head. In the encoder, an ASCII unit first passes two surrogate checks, then reaches the `c < 0x80` branch and gets its own `push_back`. Each `push_back` has to check capacity and update the length. `codepage.h` describes these functions as hot paths for request records and log entries, and such text is probably ASCII for the most part.

The second cost is in the encoder's reservation. It reserves `text.size()` bytes, and its own comment admits that text outside ASCII grows the string past that. A string of 40 Cyrillic letters reserves 40 bytes but produces 80, because each letter takes two bytes. Once the capacity runs out, the string has to allocate again and copy what it has already written.

For the ASCII part I want one helper, `AsciiPrefix`, that measures the run of ASCII units at the start of a range. It loads 64 bits at a time through `std::memcpy`, which avoids alignment and aliasing problems, and tests them against a mask. For bytes the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, because a unit such as U+0100 has a zero low byte and would pass a test that looked only at bit 7. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

A template over the unit type fits here, since the two directions differ only in the mask and in how many units fill a word: eight bytes or four UTF-16 units. Byte order does not matter, because the mask is the same in every unit and the helper only asks whether any masked bit is set. It never uses the word to work out which unit failed.

Appending a run goes through `AppendAscii`, which resizes the output once and writes the units with a simple widening or narrowing loop. I considered passing an iterator range to the string's `append`, but with differing character types a standard library may build a temporary string first, which could bring back an allocation for every run. `resize` does fill the new space before the loop overwrites it. That is a small cost beside one capacity check per character.

Take the UTF-8 bytes of "café au lait", which are 13 bytes with é stored as C3 A9. Today the 11 ASCII bytes each get their own `push_back`. With runs, the first word contains C3 and fails the mask, so the plain loop stops after "caf" and three units are appended together. The two-byte sequence then goes through the existing multi-byte code. The remaining " au lait" is exactly eight bytes, passes as one word and is appended in one call. The resulting UTF-16 is the same 12 units either way.

For the reservation I prefer an exact count over a generous bound. Three bytes per unit would always be enough, but an ASCII string would then ask for three times the memory it needs, and strings that callers keep would carry that slack. `Utf8Size` skips the leading ASCII run quickly and then adds 1, 2, 3 or 4 bytes per character. It is an extra pass over the text, but it only reads. For ASCII text it is little more than the word scan.

The count is only useful if it agrees with what the encoder writes, and surrogates are where the two could drift apart. A valid pair must count as 4 bytes, and an unpaired surrogate must count as 3, because it becomes U+FFFD and is written as EF BF BD. I therefore move the pair test into `IsSurrogatePair` and use it in both places. For the units 0041 D83D DE00, today's code reserves 3 bytes and writes 5. The new code counts 1 for the letter and 4 for the pair, so it reserves 5. If the text ends right after D83D, the bounds check makes the pair test fail, and the count for that unit is 3.

The loop bookkeeping needs care in the encoder. Its `for` loop increments `i` after each pass, so after a run the index must advance by `run - 1`. The branch is entered only when `c` is below 0x80, which means `text[i]` itself is ASCII and the run is at least 1, so the subtraction cannot wrap. The decoder advances `p` by the whole run, because its loop has no increment of its own. Empty text reaches `AsciiPrefix` with equal pointers and gives a count of 0.

Short runs gain little. In Cyrillic prose, where single spaces separate the words, each space now pays for a word test and a `resize` instead of one `push_back`. I accept that, because the longer ASCII stretches in records and log text matter more here. No signature changes, and callers receive the same strings as before.

Tests should compare the output around the word boundaries: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a non-ASCII character. U+007F, U+0080 and U+0100 should appear at different positions within a word, to exercise the mask. For the encoder, I would also cover a valid pair, a lone high surrogate at the end of the text and a lone low surrogate between ASCII runs. For the decoder, a malformed byte in the middle of a long ASCII run should still give one U+FFFD with the surrounding text intact.

@@ -1,7 +1,63 @@
 // Hand-written UTF-8 codec shared by every backend.
 #include "platform/codepage.h"
 
+#include <cstring>
+
 namespace em::platform {
+
+namespace {
+
+// Length of the ASCII run at the start of [p, end), in units. Tests 64 bits at a time while that
+// many remain; the mask holds the bits that are clear in every ASCII unit of the given width.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* p, const Unit* end) {
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr int kStep = sizeof(uint64_t) / sizeof(Unit);
+    const Unit* q = p;
+    while (end - q >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, q, sizeof(word));
+        if (word & kNonAscii) break;
+        q += kStep;
+    }
+    while (q < end && *q < 0x80) ++q;
+    return static_cast<size_t>(q - p);
+}
+
+// Appends count ASCII units, converting each to the width of the output.
+template <typename From, typename To>
+void AppendAscii(const From* from, size_t count, std::basic_string<To>& out) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    To* to = out.data() + start;
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for text.
+size_t Utf8Size(std::u16string_view text) {
+    size_t i = AsciiPrefix(text.data(), text.data() + text.size());
+    size_t size = i;
+    for (; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (IsSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // an unpaired surrogate too, as U+FFFD
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 // Bad input never stops decoding: each bad sequence becomes one U+FFFD and decoding goes on after
 // it.
@@ -15,8 +71,9 @@
     while (p < end) {
         unsigned c = *p;
         if (c < 0x80) {
-            out.push_back(static_cast<char16_t>(c));
-            ++p;
+            const size_t run = AsciiPrefix(p, end);
+            AppendAscii(p, run, out);
+            p += run;
             continue;
         }
         int need;
@@ -53,11 +110,11 @@
 // An unpaired surrogate becomes U+FFFD, written as EF BF BD.
 void Utf16ToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
-    // The reservation is only a starting size; text outside ASCII grows the string past it.
-    out.reserve(text.size());
+    // The exact size, so the string does not reallocate while it is filled.
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the
             // four-byte branch writes as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -66,7 +123,9 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            const size_t run = AsciiPrefix(text.data() + i, text.data() + text.size());
+            AppendAscii(text.data() + i, run, out);
+            i += run - 1;  // the loop itself steps past the last unit of the run
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
